When a script command throws, the engine keeps part of the state of the interrupted run. `Execute` restores its nesting depth and the pinned state, but the pending fault, the current opcode and the thread's registers stay as the command left them. `Run` restores nothing: its depth count, the self actor, the immediate flag, the caller's registers and the stack nodes of its temporary thread are all left behind. Whoever catches the exception then holds an engine that slowly stops accepting immediate runs. A throw should undo a run as completely as a normal return does, and runs that end normally should behave as before.

The present code already admits that a command can leave by an exception. The comment in `Execute` says that a handler may end the game thread by throwing, and the local struct `Nesting` exists for that reason: its destructor decrements `executeDepth_` and puts `runState_` back. The rest of what `Execute` sets up does not get the same care. `outerFaulted`, `outerWhat` and `outerOpcode` are saved in plain locals and written back after the loop, and so are the registers, so a throw skips all of those statements.

The consequences in `Execute` are small but real. `currentOpcode_` keeps the number of the command that threw, although the header documents `CurrentOpcode()` as -1 outside a dispatch. If the command had called `Fault` before throwing, `faulted_` also stays true, and `Fault` keeps the first text it is given, so a later fault outside a dispatch would be hidden behind the stale one.

The registers are the third loss. `Execute` copies the caller's array into `HiddenWork`, lets the commands work there, and copies it back at the end. After a throw, the thread's offset may have moved past several commands while the array still holds the values from before the run. Offset and registers then describe two different moments. Copying the registers back on a throw keeps them in step, and a caller that catches the exception will notice that difference: the array holds what the commands had stored by then.

`Run` is worse, because it has no protection at all. It increments `runDepth_`, sets `selfActor` to 0, stores `immediate` and then calls `Execute`. All the undoing follows that call. The temporary `ScriptThread` is a local, so after a throw nobody knows which nodes it held, and those nodes are missing from the shared pool until the stack is reset.

Take a concrete case: `selfActor` is 7, `runDepth_` is 0, and `Run(offset, 1)` starts a script that pushes three values and then hits a command that throws. Under the present lines, `runDepth_` is 1 afterwards, `selfActor` is 0, `immediate` is 1, `HiddenWork` holds the script's registers, and three nodes are lost. Under the new lines, `runDepth_` is 0, `selfActor` is 7, `immediate` is 0, `HiddenWork` holds the caller's four values and the three nodes are back on the free list.

Repetition makes it serious. `kMaxRunNesting` is 16, so after sixteen such throws `runDepth_` stands at 16, and each further call of `Run` is refused with "immediate runs nested too deep", although no run is under way. The refusal also sets `runOverflow_`, and the code that clears that flag sits at the end of a run that is now never reached.

I could wrap the call in `Run` and the loop in `Execute` in a `catch (...)` block that undoes everything and rethrows. That would write each restoration twice, once for the normal end and once for the throw, and the two copies would drift apart. The file already prefers scoped objects, with `Nesting` here and `Pin` in `RunActorThread`, so I extend that pattern and let one destructor serve both exits.

`Nesting` and `Pin` are both hand-written forms of the same idea: set a member and put the former value back. A small template, `ScopedValue`, covers both of them, as well as the fault flag, its text, the opcode and `selfActor`. It takes the member by reference, so it can live in the anonymous namespace without access to private members, and the header does not have to change. The registers need two further types, because `Execute` lends an array to `HiddenWork` and takes the result back, while `Run` keeps the caller's values and discards the script's.

The end of `Run` does not fit a plain save and restore. `immediate` becomes 0 after a run, not the value it had before, and I keep that because commands may depend on it. The depth, the nodes and the overflow flag also belong together, since the overflow step looks at the depth after it has been decremented. These go into one struct local to `Run`, which may use the private members because it is defined inside a member function.

The order of destruction matters there. The struct is declared last, so it is destroyed first, after `Execute` has already put the outer fault state back. If `runOverflow_` is set and outer runs remain, it raises the fault again for the command that started this run, exactly as the present statements do. During a throw that fault does no harm, because the surrounding `Execute` restores its own fault state as the exception passes through. At depth 0 the flag is cleared in both cases, so one broken chain cannot spoil the next one.

There is one trap in `Execute`. It returns `registers[3]`, and a return value is computed before the destructors of locals run. If the copy back happens in a destructor, `registers[3]` would still be the old value at that point. With registers 1, 2, 3, 4 and a command that stores 9 in the fourth register and yields, today's result is 9, but an unchanged return statement would give 4. So the final return has to read `state.HiddenWork[3]`, which gives 9, and the array receives 9 immediately afterwards.

The early return for an ended thread can stay as it is. At that point `HiddenWork` has just been filled from the array and no command has run, so `registers[3]` is right, and the copy back writes the same four values again. The copies stay `memmove`, so an array that overlaps `HiddenWork` remains as safe as it is now.

I do not stop the thread whose command threw. Its `Offset` and `Status` stay as the command left them, as today, because whether to continue, restart or drop it is a decision for whoever catches the exception. The temporary thread of `Run` is different, since it disappears with the call, so its nodes must go back. None of the destructors can throw in its turn: they assign members, copy four integers, and call `ReleaseStack` and `Fault`, and `Fault` is documented as only noting a problem.

A test should register a command that throws and call `Run` from a known state. It should check that the exception arrives, that `selfActor`, `immediate`, `HiddenWork` and `CurrentOpcode()` are as described, and that the free list has its former length. Repeating this more than sixteen times and then running a harmless script shows that the depth does not creep up. A second test should call `Execute` directly, with one command that changes a register and a next one that faults and throws, and check both the array and `Faulted()`. A third should pin the return value of a run that yields after changing the fourth register.

@@ -4,7 +4,9 @@
  * entered through RunActorThread for an actor's slots, RunEventScript for the event and Run for a
  * temporary thread. The threads share one pool of stack nodes in the game state, linked by index,
  * so a thread that stops has to return its nodes. Registers are copied into HiddenWork for a run
- * and back after it. Fault only notes a problem; ReportFault stops the thread and prints it.
+ * and back after it. A command may throw: scoped objects then undo what each run under way had set
+ * up, as they do at its normal end, so the engine stays usable for whoever catches the exception.
+ * Fault only notes a problem; ReportFault stops the thread and prints it.
  */
 #include "game/field/script/script_engine.h"
 
@@ -44,6 +46,60 @@
 constexpr int kMaxRunNesting = 16;
 
 bool IsScriptSlot(std::int32_t slot) { return slot >= 0 && slot < kScriptSlots; }
+
+// A run borrows members of the engine and the state's registers. The types below hold what was
+// there before and put it back when their scope ends, by a return or by an exception alike.
+
+// Gives one member another value for a scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), outer_(std::exchange(place, value)) {}
+  ~ScopedValue() { place_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T outer_;
+};
+
+// Lends a thread's registers to HiddenWork, where the commands work on them. The array gets the
+// new values only when the scope ends; until then HiddenWork has the current ones.
+class LentRegisters {
+ public:
+  LentRegisters(GameState& state, std::int32_t (&registers)[4])
+      : state_(state), registers_(registers) {
+    static_assert(sizeof state.HiddenWork == sizeof registers);
+    // The array may be HiddenWork itself.
+    std::memmove(state_.HiddenWork, registers_, sizeof registers_);
+  }
+  ~LentRegisters() { std::memmove(registers_, state_.HiddenWork, sizeof registers_); }
+  LentRegisters(const LentRegisters&) = delete;
+  LentRegisters& operator=(const LentRegisters&) = delete;
+
+ private:
+  GameState& state_;
+  std::int32_t (&registers_)[4];
+};
+
+// Keeps the values in HiddenWork over a scope that uses it for something else; what the scope
+// leaves there is dropped.
+class KeptRegisters {
+ public:
+  explicit KeptRegisters(GameState& state) : state_(state) {
+    std::copy(std::begin(state_.HiddenWork), std::end(state_.HiddenWork), std::begin(kept_));
+  }
+  ~KeptRegisters() {
+    std::copy(std::begin(kept_), std::end(kept_), std::begin(state_.HiddenWork));
+  }
+  KeptRegisters(const KeptRegisters&) = delete;
+  KeptRegisters& operator=(const KeptRegisters&) = delete;
+
+ private:
+  GameState& state_;
+  std::int32_t kept_[4] = {};
+};
 
 }  // namespace
 
@@ -322,8 +378,8 @@
 
 std::int32_t ScriptEngine::Execute(ScriptThread& thread, std::int32_t (&registers)[4]) {
   GameState& state = State();
-  static_assert(sizeof state.HiddenWork == sizeof registers);
-  std::memmove(state.HiddenWork, registers, sizeof registers);
+  // Declared first, so the registers go back last, after everything else of the run is undone.
+  const LentRegisters lent(state, registers);
   // A thread started without an actor gets the current one on its first run and keeps it
   // afterwards.
   if (thread.Actor < 0) thread.Actor = selfActor;
@@ -337,28 +393,17 @@
   // come back as they went in.
   if (thread.Offset == 0) return registers[3];
 
+  // All undone however the run ends (a handler may end the game thread by throwing).
   // A run inside a handler (an immediate run, a command as value) keeps the outer dispatch's
-  // fault state for it.
-  const bool outerFaulted = std::exchange(faulted_, false);
-  const char* const outerWhat = std::exchange(faultWhat_, "");
-  const int outerOpcode = currentOpcode_;
-
-  // Undone however the run ends (a handler may end the game thread by throwing).
-  struct Nesting {
-    int& depth;
-    GameState*& pinned;
-    GameState* const outer;
-    Nesting(int& d, GameState*& p, GameState& state) : depth(d), pinned(p), outer(p) {
-      ++depth;
-      pinned = &state;
-    }
-    ~Nesting() {
-      --depth;
-      pinned = outer;
-    }
-    Nesting(const Nesting&) = delete;
-    Nesting& operator=(const Nesting&) = delete;
-  } nesting(executeDepth_, runState_, state);
+  // fault state for it: a fault inside a nested run ends that run's thread only, and the command
+  // that started it continues with the fault state it had before.
+  const ScopedValue<bool> faultScope(faulted_, false);
+  const ScopedValue<const char*> whatScope(faultWhat_, "");
+  // The loop below sets the opcode for each command; the outer one comes back after it, or the -1
+  // that stands for no dispatch.
+  const ScopedValue<int> opcodeScope(currentOpcode_, currentOpcode_);
+  const ScopedValue<int> depthScope(executeDepth_, executeDepth_ + 1);
+  const ScopedValue<GameState*> stateScope(runState_, &state);
   while (thread.Offset != 0) {
     // Tested before each command, since the one before may have suspended this thread or asked for
     // the title. The offset stays, so a suspended thread can go on from here later.
@@ -408,17 +453,14 @@
     if (yield != 0) break;
   }
 
-  // A fault inside a nested run ends that run's thread only; the command that started it continues
-  // with the fault state it had before.
-  faulted_ = outerFaulted;
-  faultWhat_ = outerWhat;
-  currentOpcode_ = outerOpcode;
-  std::memmove(registers, state.HiddenWork, sizeof registers);
-  return registers[3];
+  // Read from HiddenWork: the caller's array still has the old values here, since `lent` copies
+  // the new ones back only after the result is taken.
+  return state.HiddenWork[3];
 }
 
 // Runs a script at once on a thread that exists only for this call. A yield therefore ends the
-// script for good, and an offset of 0 runs nothing.
+// script for good, and an offset of 0 runs nothing. An exception from a command passes through;
+// the engine is then as it is after a run that ended normally.
 void ScriptEngine::Run(std::int32_t offset, std::uint8_t immediateRun) {
   // A trigger script that runs its own trigger again would recurse without end.
   if (runDepth_ >= kMaxRunNesting) {
@@ -426,36 +468,44 @@
     Fault("immediate runs nested too deep");
     return;
   }
-  GameState& state = State();
   ScriptThread thread;
   ScriptThread::Init(&thread, offset, 0, 0);
   std::int32_t registers[4] = {};
   // The caller's registers and self actor are its own again after the run.
-  std::int32_t callerRegisters[4];
-  std::copy(std::begin(state.HiddenWork), std::end(state.HiddenWork), std::begin(callerRegisters));
-  const std::int32_t callerSelf = selfActor;
-  selfActor = 0;
-  immediate = immediateRun;
-  runDepth_ += 1;
+  const KeptRegisters callerRegisters(State());
+  const ScopedValue<std::int32_t> selfScope(selfActor, 0);
+  // The run's place in its chain. Its end is more than putting old values back, and it comes
+  // after Execute has undone its own part.
+  struct ChainLink {
+    ScriptEngine& engine;
+    ScriptThread& temporary;
+    ChainLink(ScriptEngine& e, ScriptThread& t, std::uint8_t flag) : engine(e), temporary(t) {
+      engine.immediate = flag;
+      engine.runDepth_ += 1;
+    }
+    ~ChainLink() {
+      engine.runDepth_ -= 1;
+      // Always 0 after a run, also when the caller is an immediate run itself.
+      engine.immediate = 0;
+      // The temporary thread goes; the nodes it still holds must not be lost with it.
+      engine.ReleaseStack(temporary);
+      // An overflow stops every run of its chain, not only the innermost: a script that runs
+      // itself twice would otherwise go on to fan out into 2^16 runs.
+      if (!engine.runOverflow_) return;
+      // The inner Execute has put the outer fault state back, so the fault is raised again for
+      // the command that started this run. This repeats at each level until depth 0, where the
+      // flag is cleared for the next chain.
+      if (engine.runDepth_ > 0) {
+        engine.Fault("immediate runs nested too deep");
+      } else {
+        engine.runOverflow_ = false;
+      }
+    }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+  };
+  const ChainLink link(*this, thread, immediateRun);
   Execute(thread, registers);
-  runDepth_ -= 1;
-  immediate = 0;
-  // The temporary thread goes; the nodes it still holds must not be lost with it.
-  ReleaseStack(thread);
-  selfActor = callerSelf;
-  std::copy(std::begin(callerRegisters), std::end(callerRegisters), std::begin(state.HiddenWork));
-  // An overflow stops every run of its chain, not only the innermost: a script that runs
-  // itself twice would otherwise go on to fan out into 2^16 runs.
-  if (runOverflow_) {
-    // The inner Execute has put the outer fault state back, so the fault is raised again for the
-    // command that started this run. This repeats at each level until depth 0, where the flag is
-    // cleared for the next chain.
-    if (runDepth_ > 0) {
-      Fault("immediate runs nested too deep");
-    } else {
-      runOverflow_ = false;
-    }
-  }
 }
 
 void ScriptEngine::RunActorThread(std::int32_t index, std::int32_t slot) {
@@ -474,14 +524,7 @@
     return;
   }
   // The game object does not change under a running thread.
-  struct Pin {
-    Game*& pinned;
-    Game* const outer;
-    Pin(Game*& p, Game* game) : pinned(p), outer(p) { pinned = game; }
-    ~Pin() { pinned = outer; }
-    Pin(const Pin&) = delete;
-    Pin& operator=(const Pin&) = delete;
-  } pin(frameGame_, GameObject());
+  const ScopedValue<Game*> gameScope(frameGame_, GameObject());
   // The registers belong to the slot, so each of an actor's threads finds its own values again on
   // its next run.
   Execute(thread, actor->HiddenWork[slot]);
